The key lookup benchmark handles its two measurements, the line loop and the key lookup, as separate copies of the same code. Clock readings, totals and the conversion to microseconds per iteration are each written out twice, so the two sides of the ratio could drift apart unnoticed. Both should be measured and averaged by the same code, with the counter names, their meaning and the check for an unread key unchanged.

Each iteration of BM_GetKeyValueAgainstLineLoop takes three clock readings, t0, t1 and t2. ReadAllLines runs between the first two and VLIBCFileGetKeyValue between the last two. The differences are added to baseline and reader at the bottom of the loop, after the rc check. After the loop, line_loop_us and get_key_us repeat the same conversion to microseconds and the same division by iterations. The ratio only means something if both sides are measured alike, yet the present code guarantees that only by keeping two sets of statements in step. The shared t1 also means that anything inserted between the two calls is charged to one of them.

I want one function that times a callable and adds the elapsed time to a total, and another that turns a total into mean microseconds per iteration. Clock moves out of the benchmark to namespace scope, because both functions need it. A scoped timer object would also work, but rc has to outlive the timed span for the check, so a function that returns the callable's result fits better. Merging only the two counter expressions would be smaller, but it would leave the clock readings and totals as they are, and that is where a mismatch would distort the ratio.

The placement of DoNotOptimize needs care. Today the byte count from ReadAllLines passes through it before t1 is read, so that must still happen before the closing clock reading. In the shared function the result of either callable goes through it at that point, which now includes rc. That should cost next to nothing, and it treats both sides alike. The result is a non-const local, because some versions of the benchmark library deprecate the overload that takes a const reference. The lambda for the lookup captures value by reference, and sizeof value inside it still gives 512, the size of the array rather than of a pointer.

An iteration now reads the clock four times instead of three. Each timed span still runs from one reading to the next, so line_loop_us, get_key_us and ratio keep their meaning. The extra reading falls into the iteration time that the benchmark library reports itself, where it should be negligible next to two passes over a file.

Suppose 1000 iterations leave 30 ms in baseline and 45 ms in reader. The present expressions give 30 for line_loop_us, 45 for get_key_us and 1.5 for ratio, and the shared conversion gives the same numbers from the same totals. For the lookup itself, the value yes makes VLIBCFileGetKeyValue return 4, its length plus the terminating zero, so the check passes as before. A missing key returns 0 and still ends in "key not read". The timings vary from run to run, so there is no exact figure for a test to pin down; running the benchmark should show the three counters under their present names and no error.

@@ -56,26 +56,39 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Calls read once, adds the time the call takes to total and returns its
+// result. Both sides of the ratio are measured here, so they are measured alike.
+template <typename Read>
+auto AddTimeOf(Clock::duration& total, Read read) {
+  const auto start = Clock::now();
+  auto result = read();
+  benchmark::DoNotOptimize(result);
+  total += Clock::now() - start;
+  return result;
+}
+
+// The mean share of one iteration in total, in microseconds.
+double MeanMicros(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
 void BM_GetKeyValueAgainstLineLoop(benchmark::State& state) {
   static const DescriptionFile file;
-  using Clock = std::chrono::steady_clock;
   Clock::duration baseline{};
   Clock::duration reader{};
   char value[512];
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadAllLines(file.path()));
-    const auto t1 = Clock::now();
-    const int rc = VLIBCFileGetKeyValue(file.path(), "support_dual_head", value, sizeof value, 0);
-    const auto t2 = Clock::now();
+    AddTimeOf(baseline, [] { return ReadAllLines(file.path()); });
+    const int rc = AddTimeOf(reader, [&value] {
+      return VLIBCFileGetKeyValue(file.path(), "support_dual_head", value, sizeof value, 0);
+    });
     if (rc != 4) state.SkipWithError("key not read");
     benchmark::DoNotOptimize(value);
-    baseline += t1 - t0;
-    reader += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["line_loop_us"] = std::chrono::duration<double, std::micro>(baseline).count() / iterations;
-  state.counters["get_key_us"] = std::chrono::duration<double, std::micro>(reader).count() / iterations;
+  state.counters["line_loop_us"] = MeanMicros(baseline, state);
+  state.counters["get_key_us"] = MeanMicros(reader, state);
   state.counters["ratio"] = std::chrono::duration<double>(reader) / std::chrono::duration<double>(baseline);
 }
 BENCHMARK(BM_GetKeyValueAgainstLineLoop);
